When a peer sends a frame head that is already wrong in its first bytes, such as an unknown type letter, the frame reader still answers NeedMore until all five head bytes are held. If the peer then stalls, the upload waits on a frame that can never exist. A head should be reported as Bad as soon as the bytes held rule out every valid frame, whether by the type letter or by the length bytes received so far. Heads that can still become valid must keep answering NeedMore, and whole heads must be judged as they are today.

Today cutFrame returns NeedMore whenever fewer than kFrameHeadBytes bytes are there, without looking at any of them. Only with five bytes does it assemble the length and ask fits about the type letter and the size. This already refuses a bad head before its payload arrives, but the head itself is treated as all or nothing. The type letter is the first byte, so an unknown letter is certain to be wrong four bytes before the code says so.

The length field has the same property, because it is big-endian and its most significant bytes come first. A Data head whose first length byte is 1 announces at least 16777216 bytes, far above kMaxDataBytes, whatever the other three bytes turn out to be. What is missing is a way to ask about a partly known size, since fits takes one exact number. I want it to take the smallest and the largest size that the held bytes still allow, and to answer whether any size in that range suits the type.

The range follows directly from the head: a length byte not yet held counts as 0x00 for the smallest size and as 0xff for the largest. The rules then become range tests. Data needs a largest size of at least 1 and a smallest size of at most kMaxDataBytes, Start and Ack need kNumberBytes inside the range, and End and Cancel need a smallest size of 0. With a whole head both ends are equal, so each test reduces to the comparison made today and the verdict on five bytes or more does not move.

A narrower option is to check only the type letter early and leave the length until the head is whole. That would need a second switch over FrameType or a dummy size passed to fits, and it would still wait on a length that is already impossible. Using the range keeps one statement of the size rules and covers both causes. Keeping the byte assembly in one helper also means that cutFrame and missing read the head in the same way, where each has its own loop now.

Two inputs show the difference. For the single byte 'X', cutFrame gives NeedMore today, and will give Bad because no type matches. For 'D' followed by the bytes 0 and 1, the possible sizes run from 65536 to 131071. Since 65536 is exactly kMaxDataBytes, that head can still be valid, and the answer stays NeedMore both before and after.

The method missing has to follow the same judgement. It currently returns the rest of the head for any partial head, and returns 0 for an impossible head only when all five bytes are held. I move the fits check ahead of the partial-head case, so an impossible beginning asks for nothing more. The loop in feedFrames calls next after appending what missing asked for, so it then gets Bad and returns. Both functions must use the same test: if missing said 0 while cutFrame said NeedMore, that loop could spin without consuming its input.

Empty input needs its own check in cutFrame, because there is no type letter to read, and it must remain NeedMore. The remaining comparison against kFrameHeadBytes plus the size also covers a partial head that can still fit, since fewer than five bytes is always below that sum. On Bad, bytes stays unadvanced as before. The visible change for a caller is that Bad can arrive on an earlier receive than it does now; a caller that ends the upload on Bad probably needs no adjustment, but that should be checked.

Tests should pin down that a lone unknown letter is Bad, that 'D' followed by 1 is Bad, and that an End head with a nonzero first length byte is Bad. They should also feed valid heads of each type one byte at a time and expect NeedMore until the frame is whole, including a Data frame of exactly kMaxDataBytes. An End head of length 1 is worth a case too, since only its fifth byte rules it out. The same partial heads should go through feedFrames, both in one receive and split over two.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the windowed-upload frames and the announcement texts around them. fits
- * decides from the type letter and the head's length field alone whether a frame can exist, and
+ * decides from the type letter and the held length bytes whether a frame can still exist, and
  * cutFrame uses it to cut one whole frame off a byte view. FrameReader holds received bytes with
  * an offset past what earlier frames used. next cuts through cutFrame, and missing tells
  * feedFrames how many new bytes would complete the frame begun in the buffer.
@@ -16,21 +16,39 @@
 constexpr std::size_t kNumberBytes = 8;
 constexpr std::size_t kSha256HexChars = 64;
 
-// Whether a payload of `size` bytes fits a frame of `type`; false for an
+// The payload sizes a head can still announce; both are the size itself once the head is whole.
+struct SizeRange {
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;
+};
+
+// Reads the length field at the front of `bytes`; a length byte not there yet can be anything.
+SizeRange payloadSizes(std::string_view bytes)
+{
+    SizeRange sizes;
+    for (std::size_t i = 1; i < kFrameHeadBytes; ++i) {
+        bool held = i < bytes.size();
+        sizes.least = (sizes.least << 8) | (held ? static_cast<unsigned char>(bytes[i]) : 0x00u);
+        sizes.most = (sizes.most << 8) | (held ? static_cast<unsigned char>(bytes[i]) : 0xffu);
+    }
+    return sizes;
+}
+
+// Whether a payload of some size in `sizes` fits a frame of `type`; false for an
 // unknown type.
-bool fits(char type, std::uint32_t size)
+bool fits(char type, SizeRange sizes)
 {
     // Any char converts to FrameType because char is its underlying type; letters with no case
     // reach the final false.
     switch (static_cast<FrameType>(type)) {
     case FrameType::Data:
-        return size >= 1 && size <= kMaxDataBytes;
+        return sizes.most >= 1 && sizes.least <= kMaxDataBytes;
     case FrameType::Start:
     case FrameType::Ack:
-        return size == kNumberBytes;
+        return sizes.least <= kNumberBytes && sizes.most >= kNumberBytes;
     case FrameType::End:
     case FrameType::Cancel:
-        return size == 0;
+        return sizes.least == 0;
     }
     return false;
 }
@@ -68,15 +86,15 @@
 
 FrameReader::Status cutFrame(std::string_view& bytes, Frame& frame)
 {
-    if (bytes.size() < kFrameHeadBytes)
+    if (bytes.empty())
         return FrameReader::Status::NeedMore;
-    std::uint32_t size = 0;
-    for (int i = 1; i <= 4; ++i)
-        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
-    // The head is judged before the payload arrives, so a bad type or size is refused as soon as
-    // five bytes are there.
-    if (!fits(bytes[0], size))
+    // The head is judged as it arrives, so a bad type or size is refused as soon as the bytes
+    // there rule out every frame.
+    SizeRange sizes = payloadSizes(bytes);
+    if (!fits(bytes[0], sizes))
         return FrameReader::Status::Bad;
+    // Exact once the head is whole; with less than a head the next test holds for any size.
+    std::uint32_t size = sizes.least;
     if (bytes.size() < kFrameHeadBytes + size)
         return FrameReader::Status::NeedMore;
     frame.type = static_cast<FrameType>(bytes[0]);
@@ -107,18 +125,16 @@
     std::size_t held = buffered();
     if (held == 0)
         return 0;
+    SizeRange sizes = payloadSizes(std::string_view(m_bytes).substr(m_used));
+    // A head no frame can have, whole or begun: nothing more is needed to tell.
+    if (!fits(m_bytes[m_used], sizes))
+        return 0;
     // With only part of the head held, just the rest of the head is asked for, and the payload
     // length is learned on the next round. For example, 3 bytes held gives 2.
     if (held < kFrameHeadBytes)
         return kFrameHeadBytes - held;
-    std::uint32_t size = 0;
-    for (std::size_t i = 1; i <= 4; ++i)
-        size = (size << 8) | static_cast<unsigned char>(m_bytes[m_used + i]);
-    // A head no frame can have: nothing more is needed to tell.
-    if (!fits(m_bytes[m_used], size))
-        return 0;
     // Held bytes count against head and payload together: a Data head of 3 held alone gives 3.
-    return kFrameHeadBytes + size - held;
+    return kFrameHeadBytes + sizes.least - held;
 }
 
 std::string formatHeldAnswer(std::uint64_t held, std::string_view sha256Hex)
